A placeable metafile whose header stores a bounding box with no width or no height is parsed successfully, but the result carries that empty box, so whoever displays the picture has no area to work with. Such files often still describe their area through the window origin and extent that their own records set. When the header box is empty, the parsed box should come from that window, with its edges in ascending order and an origin of 0, 0 if none is set. A file without a usable window extent should keep its header box, as should one whose header box is not empty.

parsePlaceable copies left, top, right and bottom straight from the 16-bit header fields, and nothing asks whether they enclose any area. If left equals right or top equals bottom, the walk over the records still succeeds and the function returns the format with an empty box. Metafile.cpp takes its MetafileFormat from metafile::parse, and it probably derives the picture's size from this box and from inch. A zero width or height would then leave it nothing sensible to draw.

The information is often in the file anyway. A Windows metafile normally sets its logical window with a SetWindowOrg record, function number 0x020B, and a SetWindowExt record, function number 0x020C. Both use the same logical units as the bounding box, so the window can stand in for the box without any conversion, and inch keeps its meaning. In both records the y value comes before the x value, at bytes 6 and 8 of the record, and this order is easy to get wrong.

I do not want to reject an empty box. Such a file parses today, and refusing it would turn a picture with a poor header into an error. I also do not want to prefer the window when the header box does have an area, because that box is the file's explicit statement of its bounds and callers already receive it. The window is therefore consulted only when the header box is empty. One empty dimension is enough to trigger this, and then all four edges are replaced, since mixing a header edge with a window edge would produce a rectangle that neither source describes.

The search can run after the walk, over format.records, instead of collecting values inside the loop. By then every listed record has passed the bounds test and U_WMRRECSAFE_get, and the end record has been found. An ordinary file pays only for two comparisons of its edges. I still skip records shorter than ten bytes, because the end record can be six bytes long and reading x and y from it would run into whatever follows, or raise an error at the end of the input. The existing ByteReader covers these reads, so the only new include is <algorithm>, for std::min and std::max.

A metafile may set its window more than once, for instance to shift the origin for part of the drawing. I take the first origin and the first extent whose two values are both nonzero, since the initial setup is the most likely description of the whole picture. The two may come in either order. A missing origin counts as 0, 0. If no usable extent exists, there is nothing better to offer and the header's values stay as they are.

Extents can be negative when an axis is flipped. The box only has to say which area is covered, so I order the edges instead of passing on a right edge that lies below the left one. The sums are formed in 32-bit integers, and two 16-bit values cannot overflow them.

Take a file with a header box of 0, 0, 0, 0, an origin of x = -100 and y = 50, and an extent of x = 2000 and y = -1000. At present the result is left 0, top 0, right 0, bottom 0. With the fallback it is left -100, top -950, right 1900, bottom 50. If the same file has a header box of 0, 0, 300, 200, the result is 0, 0, 300, 200 both before and after.

Tests should pin down that first example, because it catches both a swap of x and y and unordered edges. They should also cover a box with only one empty dimension, an extent that precedes the origin, an extent without an origin, a second window that must be ignored, and an empty box with no extent at all, which must parse with the header's values. The comment at the top of the source should mention the fallback too, since the box no longer always comes from the header.

@@ -3,9 +3,12 @@
  * parse() picks one of two walkers by the first four bytes; each checks the header, takes the
  * declared length as its bound, and steps from record to record until the end record, which must
  * be present. Offsets count from the start of the bytes, so in a placeable file they include both
- * headers. declaredLength() reads the header alone and checks no records.
+ * headers. A placeable file whose header gives an empty bounding box takes the box from the window
+ * its records set, if they set one. declaredLength() reads the header alone and checks no records.
  */
 #include "platform/graphics/MetafileFormat.h"
+
+#include <algorithm>
 
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -95,6 +98,40 @@
     return format;
 }
 
+constexpr std::uint16_t kWmrSetWindowOrg = 0x020B;
+constexpr std::uint16_t kWmrSetWindowExt = 0x020C;
+// Both window records hold a 4-byte size, a 2-byte function number, then y and x.
+constexpr std::uint32_t kWindowRecordSize = 10;
+
+// Replaces the bounding box with the window given by the first origin and the first extent that
+// is not empty. Without such an extent the box stays; without an origin the window starts at 0, 0.
+void takeBoxFromWindow(const ByteReader& in, MetafileFormat& format) {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    bool hasOrigin = false;
+    bool hasExtent = false;
+    for (const MetafileFormat::Record& record : format.records) {
+        if (record.size < kWindowRecordSize) continue;
+        std::uint16_t function = in.u16(record.offset + 4);
+        std::int32_t recordY = in.i16(record.offset + 6);
+        std::int32_t recordX = in.i16(record.offset + 8);
+        if (function == kWmrSetWindowOrg && !hasOrigin) {
+            x = recordX;
+            y = recordY;
+            hasOrigin = true;
+        } else if (function == kWmrSetWindowExt && !hasExtent && recordX != 0 && recordY != 0) {
+            width = recordX;
+            height = recordY;
+            hasExtent = true;
+        }
+    }
+    if (!hasExtent) return;
+    // A negative extent flips its axis but covers the same area, so the edges are put in order.
+    format.left = std::min(x, x + width);
+    format.top = std::min(y, y + height);
+    format.right = std::max(x, x + width);
+    format.bottom = std::max(y, y + height);
+}
+
 MetafileFormat parsePlaceable(const ByteReader& in) {
     MetafileFormat format;
     format.kind = MetafileFormat::Kind::Placeable;
@@ -107,6 +144,7 @@
     format.top = in.i16(8);
     format.right = in.i16(10);
     format.bottom = in.i16(12);
+    const bool emptyBox = format.left == format.right || format.top == format.bottom;
     format.inch = in.u16(14);
     in.require(format.inch != 0);
 
@@ -137,6 +175,7 @@
         offset += size;
     }
     in.require(ended);
+    if (emptyBox) takeBoxFromWindow(in, format);
     return format;
 }
 
